The help text always gets the same place and size, however small the window is. In a narrow window its right side is cut off, and in a low one it covers the search buttons and query boxes of the bottom row. It should stay within the window's width and above that row so that it remains readable. Where there is room, it should look as it does today.

TextHilfe is placed at left 2400, top 120, width 6255 and height 4575 twips, and none of these numbers depends on the window. Its right edge is therefore always at 8655 twips and its bottom edge at 4695. The picture just above it takes its place from the computed layout, while the help text ignores that layout. The design window is 12192 twips wide, so the problem does not appear there, but a narrow screen starts with a smaller window and the user can shrink any window further.

Two limits matter. Horizontally it is the window's own width, converted to twips with at.twips(width()). Vertically it is layout.bottomRowTop, because the buttons and query boxes begin there and the help text should not lie over them. I could use the preview rectangle instead, since it already follows the window. However, that would move the help text in every window, including those where it fits well today. I could also simply cut the width at the window's edge, but that would waste the 2400 twips to its left while the text gets narrower. So the text first moves towards the near edge at full size, and it shrinks only once moving is not enough. The same rule works for both directions, so one small function can serve both.

At 96 dpi a pixel is 15 twips, so a window 500 pixels wide has 7500 twips. Today the help text ends at 8655 and loses 1155 twips on the right. With a gap of 120 twips the last usable position is 7380, so the text starts at 1125 and keeps its width of 6255. At 400 pixels, or 6000 twips, the last position is 5880. Moving alone would need a negative start, so the text starts at 120 and its width becomes 5760. Vertically, with a bottom row at 4200, the text today reaches 495 twips below the row's top; it will keep its top at 120 and get a height of 3960.

The gap has a small visible effect. A window between 8655 and 8775 twips wide holds the text today without cutting it, yet the text will move left by up to 120 twips there. Likewise, a bottom row between 4695 and 4815 will make it slightly lower. I accept this because text that touches the edge looks cut off, and the gap also absorbs rounding to pixels. In an extremely small window the remaining length could become negative, so I limit it to zero. A QPlainTextEdit scrolls by default, so a smaller box should still give access to the whole text; whether this one changes that default still has to be checked.

A test should pin down the unchanged geometry at the design size, a narrow window where the text only moves, and a narrower one where it also shrinks. It should also check that the bottom edge of the help text stays above the buttons in a low window.

@@ -13,6 +13,27 @@
 
 namespace findolin {
 namespace {
+
+// Where the help text stands when there is room for it, and the gap it keeps to the window's
+// edges and to the bottom row, in twips.
+constexpr TwipsRect kHelpPlace{2400, 120, 6255, 4575};
+constexpr double kHelpGap = 120;
+
+// A rectangle's place in one direction, in twips.
+struct Extent {
+    double start;
+    double length;
+};
+
+// Fits the help text's extent between 0 and `end`, with the gap at both ends. One that fits stays
+// as it is; another moves towards 0 first and shrinks only when that is not enough.
+Extent fitHelp(Extent wanted, double end) {
+    const double last = end - kHelpGap;
+    if (wanted.start + wanted.length <= last)
+        return wanted;
+    const double start = std::max(kHelpGap, last - wanted.length);
+    return {start, std::clamp(last - start, 0.0, wanted.length)};
+}
 
 // Sets what the layout gives in twips; a size it leaves out keeps the widget's present one.
 struct Placer {
@@ -78,7 +99,10 @@
     // The full-screen view places the picture itself.
     if (layout.pictureHeight)
         at.place(Picture1, preview.left, 0, preview.width, layout.pictureHeight);
-    at.place(TextHilfe, 2400, 120, 6255, 4575);
+    // The help text stays inside the window and above the buttons and query boxes.
+    const Extent across = fitHelp({kHelpPlace.left, kHelpPlace.width}, at.twips(width()));
+    const Extent down = fitHelp({kHelpPlace.top, kHelpPlace.height}, layout.bottomRowTop);
+    at.place(TextHilfe, across.start, down.start, across.length, down.length);
 
     // The height snaps to whole rows of the file list; the resize this causes comes to rest.
     if (ownHeight) {
